The load-end benchmark's query runs do not measure what the file's header promises. The query should be typed while the history loads, but it is set before the load starts. The warm-up should last until the query's list is complete, but the wait looks only at the search forms. `warm_up_ms` also leaves out the first few milliseconds after the load.

Make these figures match their descriptions, so they can be trusted when judging start-up. A short history may finish loading before the query can be typed, so the output should tell how many runs typed it in time.

The header describes the second kind of run as one with a query typed while the history loads. `loadOnce` does something else: its first statement is `h.viewModel->setSearchQuery(query)`, followed by `spin(50)`, and only later does it call `loadFromDatabaseInBackground()`. The search is therefore over and settled before the load begins. In the second and later runs of one benchmark the query is even left over from the run before, because nothing in `loadOnce` resets it. What the user pays for typing in the middle of a load never reaches any figure.

The warm-up has a related fault. The wait computes `expected` as the store's count without a query and as -1 with one, and the condition accepts any negative `expected`. For the query "report", the wait is over as soon as `searchIndex().isComplete()` is true, whatever the list shows. The list model documents that a query leaves out rows whose forms are still being made and is searched again once they are in, and it offers `isResultComplete()` to tell the two states apart. The benchmark does not ask it.

The third fault is in `warm_up_ms`. The time point `end` is taken after `spin(5)`, which exists so that the probe's timer can tick once more and see the last block of the load. The warm-up is already running during that spin. If the forms are ready 400 ms after the load ends, the present lines report about 395 ms. With `end` taken as soon as the wait for the load returns, the figure is about 400 ms.

For the typing I need a moment that is clearly inside the load. Calling `setSearchQuery` straight after `loadFromDatabaseInBackground()` would be the shortest way, but at that point a reload still shows the old, complete list, so the search would again run over a finished history. The existing `modelReset` connection marks a better moment, namely when the newest rows replace the list. The slot already restarts the probe there, so I type the query right after that restart, and the search's own cost then counts in `load_end_block_ms`. I keep the connection queued, because changing the query inside the model's own reset signal could reach observers that have not handled the reset yet.

Each run then has to start without a query, so `loadOnce` begins by setting an empty one and keeps the 50 ms spin to let the list settle. `BM_LoadEnd` also clears the query after its last run, but that does not help the runs in between. Without the reset at the start, the second run would type a query that is already in force, and the list model ignores a query with the same normal form.

A short history is the awkward case. Because the connection is queued, a load of a few thousand items may be over before the slot runs. Today the slot would still restart the probe during `spin(5)`, and the block at the end of the load would be lost. I make the slot return when `isLoading()` is already false. In that case the block is counted from the load's start, which includes the reload's reset. That is less pure than the usual figure, but it no longer hides the end, and the header says so.

In the same case the query has not been typed at all, so `loadOnce` sets it once more right after the wait for the load. When the slot has already typed it, this call changes nothing. I do not want a hard failure here, because smoke mode uses a short history and its outcome would then depend on timing. Instead each run records whether the slot typed the query in time, and the query benchmarks report the number of such runs as a counter. With three runs, a value of 3 means that every run is what the header describes, and a 0 in smoke mode is harmless but no longer silent.

For the end of the warm-up I replace `expected` with a small predicate. It first requires the complete index, as now. Without a query it still compares the list's row count with the store's, and with a query it asks `isResultComplete()`. Suppose every form is made but the list has not yet searched again: the present condition is true because `expected` is -1, while the new one is false and the event loop keeps turning until the missing rows are in.

I also considered counting the matches for "report" before the load and waiting for that number. It would need another search over the whole history in each run, and it would tie the benchmark to the sample texts. The model's own flag answers the question directly.

The kept figures do not change their names, and the run without a query differs only by the slightly longer `warm_up_ms` and by the short-history rule for the probe. Results of the query runs should not be compared with earlier ones, since they now measure another situation. A smoke run should confirm that both waits still end, and a full run should show the new counter equal to the number of runs.

@@ -7,7 +7,10 @@
 //
 // Figures, medians over the runs:
 //   load_end_block_ms   the longest the main thread went without turning its event loop (a 1 ms
-//                       timer measuring its own lateness) from the load's start to its end;
+//                       timer measuring its own lateness) from the newest rows' showing, when
+//                       the query is typed, to the load's end; from the load's start when a
+//                       short history is in before that;
+//   typed_while_loading with a query, how many of the runs typed it before the load's end;
 //   warm_up_block_ms    the same from the end of the load until every search form is made and
 //                       the query's list is complete;
 //   warm_up_ms          that wait;
@@ -103,37 +106,54 @@
 
 struct Run {
     double loadEndBlock, warmUpBlock, warmUp, firstCopy, firstCopyMb, laterCopy;
+    bool typedWhileLoading; // the query came before the load's end
 };
 
 Run loadOnce(History& h, const QString& query, qsizetype& serial)
 {
-    h.viewModel->setSearchQuery(query);
+    // No query before the load, as at start-up: the last run's is still set.
+    h.viewModel->setSearchQuery({});
     spin(50);
     bench::BlockProbe probe;
     probe.start({});
     Run run{};
     // From the moment the newest rows replace the list (a reload's reset here, which a start-up
-    // does not have): what follows is the load's end.
+    // does not have): what follows is the load's end. The query is typed at that moment, so the
+    // search it starts counts too. A short history may be in already when this notice comes: the
+    // probe then runs on, or the end's block would be lost.
+    const auto onNewestRows = [&] {
+        if (!h.store->isLoading())
+            return;
+        probe.start({});
+        h.viewModel->setSearchQuery(query);
+        run.typedWhileLoading = true;
+    };
     const QMetaObject::Connection newest = QObject::connect(
-        h.store->model(), &QAbstractItemModel::modelReset, h.store.get(), [&probe] { probe.start({}); }, Qt::QueuedConnection);
+        h.store->model(), &QAbstractItemModel::modelReset, h.store.get(), onNewestRows, Qt::QueuedConnection);
     h.store->loadFromDatabaseInBackground();
     if (!spinUntil([&] { return !h.store->isLoading(); }))
         qFatal("the load did not end");
+    const Clock::time_point end = Clock::now();
+    h.viewModel->setSearchQuery(query); // changes nothing unless the load was too short to type in
     spin(5); // the probe's next ticks see the end's block
     run.loadEndBlock = probe.longestBlockMs();
     QObject::disconnect(newest);
 
     probe.start({});
-    const Clock::time_point end = Clock::now();
     const double before = bench::anonymousMegabytes();
     const Clock::time_point copyStart = Clock::now();
     h.store->add(copyOf(++serial));
     run.firstCopy = bench::msSince(copyStart);
     run.firstCopyMb = bench::anonymousMegabytes() - before;
-    const qsizetype expected = query.isEmpty() ? h.store->count() : -1;
-    if (!spinUntil([&] {
-            return h.list().searchIndex().isComplete() && (expected < 0 || h.list().rowCount() == expected);
-        }))
+    // Every form is made and the list has caught up: the rows a query left out for want of their
+    // forms are in as well.
+    const auto isWarm = [&] {
+        const ClipboardHistoryListModel& list = h.list();
+        if (!list.searchIndex().isComplete())
+            return false;
+        return query.isEmpty() ? list.rowCount() == h.store->count() : list.isResultComplete();
+    };
+    if (!spinUntil(isWarm))
         qFatal("the warm-up did not end");
     run.warmUp = bench::msSince(end);
     spin(30);
@@ -165,6 +185,11 @@
     state.counters["first_copy_ms"] = figure(&Run::firstCopy);
     state.counters["first_copy_mb"] = figure(&Run::firstCopyMb);
     state.counters["later_copy_ms"] = figure(&Run::laterCopy);
+    if (!query.isEmpty()) {
+        const auto typed =
+            std::count_if(runs.begin(), runs.end(), [](const Run& run) { return run.typedWhileLoading; });
+        state.counters["typed_while_loading"] = static_cast<double>(typed);
+    }
     state.counters["items"] = static_cast<double>(history->store->count());
     history->viewModel->setSearchQuery({});
 }
